When no font has a single glyph for an emoji ZWJ sequence, a flag or an emoji with a skin tone, the text layout returns a separate glyph for each part. Today the painter treats the later parts like misplaced combining marks and draws them on top of the first one, so the cell shows an unreadable blot. The parts should instead appear next to each other in reading order, made smaller where they would not fit the cluster's cells, and centred in a two-cell cluster. Letters with combining marks, and sequences the font does join, must look as they do now.

LayOutCluster takes the glyph runs Qt lays out for a cluster and moves them onto the cluster's cells. Its loop has a rule for monospace fonts whose marks are a cell wide: a glyph with a positive advance that starts beyond 0.5 and ends beyond span + 0.5 is moved to (span - advance) / 2. That rule is right for a mark the layout has put after its base. The trouble is that it looks only at geometry, so it also catches glyphs that are not marks at all.

Such glyphs appear when the font cannot join a sequence. Take a woman, a ZWJ and a rocket in two cells of 10 pixels each, with both emoji glyphs 20 wide. The layout puts the glyphs at x 0 and x 20, base is 20 and shift is 0. The rocket would end at 40, which is more than 20.5, so it is moved to (20 - 20) / 2 = 0, exactly over the woman. Narrow parts fail too. Two flag letters 8 wide each give base 8 and shift 6, so they land at 6 and 14. The second would end at 22 and is moved back to 6, although 16 pixels of letters fit into 20.

Geometry alone cannot separate the two cases, because a misplaced mark and a second emoji can both start where the base ends. The code points can. If something after the first code point is neither a mark nor a format character, the cluster has a second visible part. Variation selectors count as marks, while joiners and tag characters count as format characters, so none of them trigger the new placement by themselves. Skin tone modifiers are symbols and do count, which is what I want, since an unjoined swatch currently covers the face it belongs to.

The text is not enough either, because a font that knows the sequence produces one glyph for it. I therefore also compare the advance of the whole line with base, and treat the parts as apart only when the line is wider by more than 0.5. A joined family emoji has a line advance about equal to base, so it keeps the present centring. The line's own horizontalAdvance is a safer measure than the largest position plus raw advance, because an invisible glyph at the end could have a nonzero advance in the font while the layout gives it none.

For parts that stand apart, the scale is the smaller of 1 and span / width. In the first example width is 40, so the scale is 0.5 and the glyphs go to 0 and 10, each 10 wide. In the flag example width is 16, the scale stays 1, shift becomes 2 and the letters go to 2 and 10. The rule for marks must be skipped here, since the layout's own order is the one to keep.

Shrinking could happen in the painter with a transform, but TClusterGlyphs has no field for a scale, and the overflow test needs the final ink anyway. Laying the text out again in a smaller QFont is another option, but rounded advances might then miss the width slightly. Changing the pixel size of each run's QRawFont and multiplying the positions by the same factor gives the exact width, and the ink test measures the smaller glyphs because it reads the font from the run. Should a font engine refuse the new size, the run keeps its old font, so the cluster is still drawn rather than vanishing.

Smaller glyphs left on the baseline would sit low in the cell. I raise them by (1 - scale) times half the difference between the line's ascent and descent, which keeps the middle of the line where it was. With ascent 16, descent 4 and scale 0.5 that is 3 pixels. At scale 1 the term is zero, and the position formula reduces to the present one.

A long sequence gets small: four 20-pixel people in two cells end up 5 pixels wide each. Arranging them in two rows would make them larger, but it would lose the reading order and does not suit flags. Drawing only the first part would be more legible, yet it would hide that the cell holds more than one emoji. I prefer the single row.

A test should use a font that lacks the joined glyph and check that a two-part cluster leaves ink in both halves of its cells and none outside them. It should also check that a letter with a combining mark renders exactly as before, in one cell. Callers pass the cluster, style, origin and cell count, and nothing changes for them.

@@ -1,7 +1,9 @@
 // Clusters in TTerminalPainter: a base and its marks shaped together by Qt's text layout
-// (with the font fallback), placed over the cluster's cells.
+// (with the font fallback), placed over the cluster's cells. The parts of a sequence that
+// the font does not join stand side by side in them, shrunk to fit.
 #include "view/TerminalPainter.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -9,6 +11,31 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether more than marks follows the cluster's first code point: the next emoji of a
+// joined sequence, the second letter of a flag, a skin tone. A font that knows the
+// sequence has one glyph for it, any other gives a glyph for each part.
+bool HasSeveralParts(const QString& text) {
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        // Variation selectors are marks, joiners and tags are format characters.
+        if (!QChar::isMark(c) && QChar::category(c) != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// Scales the run's glyphs, not their positions.
+void ScaleGlyphs(QGlyphRun& run, qreal scale) {
+    QRawFont font = run.rawFont();
+    font.setPixelSize(font.pixelSize() * scale);
+    // A font that cannot be resized is better drawn too large than not at all.
+    if (font.isValid()) run.setRawFont(font);
+}
+
+} // namespace
 
 TTerminalPainter::TClusterGlyphs TTerminalPainter::LayOutCluster(const QString& text,
                                                                  const QFont& font, int cells,
@@ -27,20 +54,29 @@
             if (positions[i].x() < 0.5) base = std::max(base, advances.back()[i].x());
     }
     const qreal span = box.width();
+    // Parts the font did not join keep the layout's order, shrunk together to fit the cells.
+    const qreal width = line.horizontalAdvance();
+    const bool apart = width > base + 0.5 && HasSeveralParts(text);
+    const qreal scale = apart ? std::min<qreal>(1, span / width) : 1;
+    // Shrunk glyphs stay around the middle of the line instead of sinking to the baseline.
+    const qreal lift = (1 - scale) * (line.ascent() - line.descent()) / 2;
     // Fallback fonts give wide glyphs of their own width; centre them on the two cells.
-    const qreal shift = cells > 1 ? std::max<qreal>(0, (span - base) / 2) : 0;
+    const qreal taken = apart ? width * scale : base;
+    const qreal shift = cells > 1 ? std::max<qreal>(0, (span - taken) / 2) : 0;
     bool overflows = false;
     for (qsizetype r = 0; r < runs.size(); ++r) {
+        if (scale < 1) ScaleGlyphs(runs[r], scale);
         QList<QPointF> positions = runs[r].positions();
         const QList<quint32> glyphs = runs[r].glyphIndexes();
         for (qsizetype i = 0; i < positions.size(); ++i) {
             QPointF& p = positions[i];
             const qreal advance = advances[r][i].x();
-            p += QPointF(shift, -line.ascent());
+            p = QPointF(p.x() * scale + shift, (p.y() - line.ascent()) * scale - lift);
             // A monospace font's marks are glyphs a cell wide, drawn over the cell before:
             // where the font has no place for one on this base (or the base comes from
             // another font), the layout sets it after the base, in the next cell.
-            if (p.x() > 0.5 && advance > 0 && p.x() + advance > span + 0.5)
+            // Parts standing apart belong after the base.
+            if (!apart && p.x() > 0.5 && advance > 0 && p.x() + advance > span + 0.5)
                 p.setX((span - advance) / 2);
             const QRectF ink = runs[r].rawFont().boundingRect(glyphs[i]).translated(p);
             overflows |= !ink.isEmpty() && !box.contains(ink);
